The frame reader fuzz target never calls `stop()`, although the reader promises that a handler may call it in the middle of a piece and that later bytes are then ignored. A reader that carried on after being stopped would pass today. Please have the target cover stopping, both by the handler during an event and by the feeding code between two pieces. The events before the stop must match those of an unstopped run, and none may follow. The first input byte should decide where the stop falls, and it must keep its present meaning for chunking and the message cap.

The target reads one stream in three ways and compares the logs. `Events` holds `ended`, which the close and error events set, and `after()` aborts if anything arrives once it is true. When a pass is over, `run` checks that `reader.stopped()` agrees with `events.ended`. So the only stops this target knows about are the ones the reader decides on by itself.

`BWFrameReader` has a second way to stop. Its header says that `stop()` ends reading and that later bytes are ignored. It also says that a handler may call `stop()` during `feed`, and that the rest of the piece is then dropped. The second promise is easy to break: code that returns from a handler and then moves on to the next header could overwrite the stopped state. Nothing in this target would notice, because `Events` holds no pointer to its reader and no pass calls `stop()`.

The oracle for this already exists. An unstopped run gives the full list of events, and stopping at event n must give exactly the first n of them. Events are reported in order, and a stop cannot change what came before it. That makes the check exact without a second model of the protocol in the fuzz target. It also works for a stream that ends in a protocol error, since the error is simply the last entry in the log.

For the handler case, I give `Events` a pointer to the reader and a `stopAt` count, where 0 means that it does not stop by itself. Every event already goes through `after()` before it is logged, so that is the one place that needs the test. The event being reported is number `log.size() + 1`, and when that equals `stopAt` the handler stops the reader. The alternative is to stop after each `log.push_back`, but that repeats the step in five handlers for no gain. `stop()` only sets the reader's state, so the payload of the current event is still good for the size and UTF-8 checks that follow.

Stopping also sets `ended`, and this is what makes the existing checks useful here. An event after the stop reaches `after()` and aborts at once, with the faulty call still on the stack. If the reader silently leaves the stopped state without reporting anything, the comparison with `reader.stopped()` at the end of `run` catches that too. I put the two assignments in a small `stop()` on `Events`, so that the handler and the feeding code cannot let them drift apart.

The handler case should run with all three ways of cutting the stream. With the stream in one piece, it tests that the rest of that piece is dropped. Byte by byte, the stop mostly tests that later calls to `feed` do nothing. The random pieces mix the two. The feeding code therefore needs names, so that it can be used twice, and the three-way comparison moves into a lambda that takes `stopAt` and returns the agreed log.

Stopping between pieces is a separate case, because it can land inside a header or a payload, where no handler is running. One pass is enough for it: feed the first part, stop, then feed the rest. Its log must be a leading part of the full log. I compare it with the full log rather than with a fresh run over the first part alone, because this also confirms that the partial read reported the right events. The comparison uses `std::equal`, so `<algorithm>` has to be included; `std::min` in the chunking loop comes from that header as well.

The stop positions come from the upper six bits of byte 0. The lower two bits choose the cap, and the whole byte seeds the chunking, so neither changes and an existing input still drives the same three unstopped passes. Adding another control byte would shift the stream in every saved input. The price is that the stop is tied to the chunking seed, and that in a log of more than 64 events the handler stops within the first 64. I accept both for a fuzz target.

Take byte 0 as 0x05, followed by 81 01 61, 89 00 and 82 01 62. The cap is 128, and the log is "1:a", "ping:", "2:b". Today the three passes agree on those entries and the target returns. With the new check, the upper bits give 1, so `stopAt` is 1 % 3 + 1, which is 2. Each stopping pass must log exactly "1:a" and "ping:", and a reader that went on to the binary frame would abort in `after()`.

With 0x81 as byte 0 and the same eight stream bytes, the upper bits give 32 and the cut falls at 32 * 8 / 64, which is byte 4. That is between the two header bytes of the ping. The pass must log just "1:a", and the remaining four bytes must produce nothing. Today no pass stops at such a point.

Some streams produce no events at all, such as an empty one or a lone partial header. The between-pieces pass still runs for them and must also log nothing. The handler case has no event to stop at, so the target returns before the modulo, which would otherwise divide by zero. If the chosen event is the close frame or an error, stopping again is harmless, since `ended` becomes true either way. A stream with events now takes seven passes instead of three, so executions per second will drop. I think that is acceptable, because the passes are linear in the input and the stop contract is otherwise unchecked here.

@@ -1,13 +1,19 @@
 // The WebSocket frame reader on arbitrary server bytes.
 //
-// Input: byte 0 seeds the chunking and picks the message cap, the rest is
+// Input: byte 0 seeds the chunking and picks the message cap and the places
+// where reading is stopped, the rest is
 // the stream after the handshake. The stream is read whole, in pseudo-random
 // pieces and byte by byte; all three must give the same events. Every text
 // message must be valid UTF-8 (ICU's one-shot check), no message may exceed
 // the cap, no control payload may exceed 125 bytes, and nothing may follow a
 // close frame or an error.
+//
+// The stream is then read with stop() called, once between two pieces and
+// once by the handler at one of the events (in all three ways): the events up
+// to the stop must be the same as without it, and nothing may follow it.
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,11 +38,18 @@
 
 struct Events : pellix::BWFrameReaderHandler {
     std::uint64_t cap = 0;
+    BWFrameReader* reader = nullptr;
+    std::size_t stopAt = 0;  // the event (from 1) at which to stop the reader; 0: none
     std::vector<std::string> log;
     bool ended = false;
 
+    void stop() {
+        reader->stop();
+        ended = true;
+    }
     void after() {
-        if (ended) std::abort();  // an event after the close frame or an error
+        if (ended) std::abort();  // an event after the close frame, an error or a stop
+        if (log.size() + 1 == stopAt) stop();
     }
     void frameReaderMessage(BWOpcode opcode, Bytes&& payload) override {
         after();
@@ -78,16 +91,18 @@
     const std::uint64_t cap = (seed & 3) == 0 ? BWFrameReader::kDefaultMaxMessageSize : std::uint64_t{64} << (seed & 3);
     std::span<const std::uint8_t> stream(data + 1, size - 1);
 
-    auto run = [&](auto&& pieces) {
+    auto run = [&](std::size_t stopAt, auto&& pieces) {
         BWFrameReader reader(cap);
         Events events;
         events.cap = cap;
+        events.reader = &reader;
+        events.stopAt = stopAt;
         pieces(reader, events);
         if (reader.stopped() != events.ended) std::abort();
         return events.log;
     };
-    const auto whole = run([&](BWFrameReader& r, Events& e) { r.feed(stream, e); });
-    const auto chunked = run([&](BWFrameReader& r, Events& e) {
+    const auto inOnePiece = [&](BWFrameReader& r, Events& e) { r.feed(stream, e); };
+    const auto inChunks = [&](BWFrameReader& r, Events& e) {
         std::uint32_t state = seed * 2654435761u + 1;
         std::size_t at = 0;
         while (at < stream.size()) {
@@ -96,10 +111,32 @@
             r.feed(stream.subspan(at, n), e);
             at += n;
         }
+    };
+    const auto byteByByte = [&](BWFrameReader& r, Events& e) {
+        for (std::size_t i = 0; i < stream.size(); ++i) r.feed(stream.subspan(i, 1), e);
+    };
+    // The events of the stream, the same however it is cut.
+    auto agreed = [&](std::size_t stopAt) {
+        auto whole = run(stopAt, inOnePiece);
+        if (whole != run(stopAt, inChunks) || whole != run(stopAt, byteByByte)) std::abort();
+        return whole;
+    };
+    auto full = agreed(0);
+
+    // Stopped between two pieces, wherever in a frame that falls.
+    const std::size_t pick = std::size_t{seed} >> 2;  // 0-63; the low bits pick the cap
+    const std::size_t cut = pick * stream.size() / 64;
+    const auto head = run(0, [&](BWFrameReader& r, Events& e) {
+        r.feed(stream.first(cut), e);
+        e.stop();
+        r.feed(stream.subspan(cut), e);
     });
-    const auto bytes = run([&](BWFrameReader& r, Events& e) {
-        for (std::size_t i = 0; i < stream.size(); ++i) r.feed(stream.subspan(i, 1), e);
-    });
-    if (whole != chunked || whole != bytes) std::abort();
+    if (head.size() > full.size() || !std::equal(head.begin(), head.end(), full.begin())) std::abort();
+
+    // Stopped by the handler: that event is the last one.
+    if (full.empty()) return 0;
+    const std::size_t stopAt = pick % full.size() + 1;
+    full.resize(stopAt);
+    if (agreed(stopAt) != full) std::abort();
     return 0;
 }
